The paused photo wall tests say too little about what ports actually hold. For nearly every port they only check that the value parses and the summary is not empty, and they never read a port through the output port requests, although runners can use them. A set is followed through MakeList12 only, so a dictionary that fails to reach Calculate2 after a set of MakeDictionary4 goes unnoticed. Please pin down the integer, real and boolean literals, the makers' own outputs, the output port requests, and a set's path from MakeDictionary4 to Calculate2, without loosening any current check.

The loop over `ports` asks for each port's JSON and summary, and for a port with a buffer it demands only that the JSON parses and that the summary is not empty. A port whose literal is 640 passes just as well when it holds 0, because both are valid JSON with a summary. The loop is good at finding ports that are broken outright and poor at finding ports that hold the wrong thing.

The table of expected values does check content, but it names its ports one by one, so most numeric literals appear nowhere in it. Writing a row for each of them would copy the graph's port table into the test, and the two would have to be kept in step by hand. The graph already states every port's type and literal, so a loop can take its expectation from there.

The comparison depends on the type. Integers and booleans have one obvious JSON text, so I compare the stored text with the literal directly. A real may be written as 2.0 in the graph and come back as 2, so a text comparison would fail for a value that is correct. For `ZelReal` I therefore parse the stored JSON and compare numbers. For example, a port with the literal 640 that held 0 passes the present loop, and it fails once the text "0" is compared with "640".

I leave three groups out of that loop on purpose. Ports without a buffer have nothing to compare. Ports with an empty literal give no number to compare with, and `std::stod` would throw on them. The other types, such as screens, points and expressions, may be normalised when they are stored, so their text need not match the literal. For those the explicit table is still the right place, and I add the centre of `MakeScaledLayer` there with the same result as the centre of `ArrangeLayersInGrid`, since both describe the point (0, 0).

A loop that filters by type name can become empty without anyone noticing. If all three types were renamed, every port would be skipped and the test would pass while checking nothing. I count the compared ports and require the count to be above zero. I do not fix the exact count, because that would force a change here whenever a node with a numeric input joins the graph.

The second gap concerns the requests themselves. The fixture's two readers use `ZelControlRequestInputPortValueRetrieve` and `ZelControlRequestInputPortSummaryRetrieve` for inputs and outputs alike. The protocol has separate requests for output ports, and a runner that shows a node's result would naturally use those. I add two readers beside the present ones and, for each port that is not an `Input`, require the output request to give the same text as the input request.

That comparison belongs before the `hasBuffer` check, so that it also covers output ports that carry events only. Both sides go through `value_or` with an empty text, which treats a missing text and an empty one alike, just as the existing check for ports without data does. The program is paused, so no event should change a value between the two reads.

The third gap is the makers. The table holds the ports at the far end of their cables, for instance `RenderLayersToWindow__setWindowProperties` with `[{},{}]`, but it does not look at the output that the value was copied from. I add rows for four maker outputs. `MakeDictionary4__dictionary` is the interesting one: it should hold the same empty dictionary as `Calculate2__values`, because the maker has not run again since its first start-up run.

The existing set of `MakeList12__1` to "Wide" then checks only the JSON of `MakeDictionary4__keys`. The port that was set, the maker's own list and the summary read by request are left to what telemetry claims about them. Three more reads close that: the set port holds "Wide", the list holds `["Wide"]`, and the summary of the keys equals the `list` text that the telemetry carried.

The text "not json" has a similar hole. The test sees the telemetry report 0 for `CountWithinRange2__maximum`, but it never reads the port back. I add that read, and then a valid set to 7 with both its telemetry line and the stored JSON. This shows that a failed parse leaves the port usable.

The largest addition follows a set of `MakeDictionary4` itself. Setting `MakeDictionary4__values` to `[3]` should run the maker with the key PixW, which it received at start-up, and copy the result to `Calculate2__values`. Before the set that port holds a dictionary with no keys and no values; afterwards it should hold one entry, PixW with 3. A set of the keys to `["Wide"]` should then give Wide with 3, which shows that the value list survives the second run.

The last step of that test is a set of `MakeList12__1` to "Tall". The keys of `MakeDictionary4` become `["Tall"]`, while `Calculate2__values` keeps Wide, because the re-run after that set stops at the dictionary's input. With an empty dictionary on the other side this boundary is hard to tell from a maker that never worked. With a real entry in place, both going too far and not running at all become visible.

For the telemetry of these sets I compare the message names and their node or port, in order, and not the summaries. The summary text of a filled dictionary is not stated anywhere I can rely on, and guessing it would tie the test to wording it has no interest in. Cutting each line at its second tab keeps what matters: start, finish, the output, the calculation's input, and the set port last. The entry itself is checked through the parsed JSON, so no real number's spelling matters there either.

Several places now need parsed JSON, so the tokener code moves out of the loop into one function that owns the object and expects the parse to succeed, with the text in the failure message. It passes the size plus one, as the loop does, so that the terminating null byte ends a bare number. A null pointer from it can mean the JSON value null, which is legitimate for ports such as images, so only the callers that need a number or an array check for it. The remaining assumption, which a run has to confirm, is that the output port requests take the same arguments as the input ones.

@@ -1,17 +1,36 @@
 /* The composition's ports as a runner sees them in a paused photo wall: what the set-up stored in
- * each of them, what a set stores and reports, the makers it re-runs, and the trigger and published
- * requests that the composition answers itself. */
+ * each of them, what a set stores and reports, the makers it re-runs and how far their results go,
+ * and the trigger and published requests that the composition answers itself. */
 #include "composition/graph.h"
 #include "tests/runner/program_fixture.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using namespace zel::composition;
+
+struct JsonRelease
+{
+	void operator()(json_object *object) const { json_object_put(object); }
+};
+using Json = std::unique_ptr<json_object, JsonRelease>;
+
+// The parsed text, which must be JSON; the JSON value null is a null pointer too.
+Json parseJson(const std::string &text)
+{
+	json_tokener *tokener = json_tokener_new();
+	Json object(json_tokener_parse_ex(tokener, text.c_str(), int(text.size()) + 1));
+	EXPECT_EQ(json_tokener_get_error(tokener), json_tokener_success) << text;
+	json_tokener_free(tokener);
+	return object;
+}
 
 class PausedWall : public ProgramTest
 {
@@ -32,6 +51,9 @@
 	}
 	std::optional<std::string> json(const std::string &port) { return reply(ZelControlRequestInputPortValueRetrieve, {false, port}); }
 	std::optional<std::string> summary(const std::string &port) { return reply(ZelControlRequestInputPortSummaryRetrieve, {port}); }
+	// The same, through the requests for output ports.
+	std::optional<std::string> outputJson(const std::string &port) { return reply(ZelControlRequestOutputPortValueRetrieve, {false, port}); }
+	std::optional<std::string> outputSummary(const std::string &port) { return reply(ZelControlRequestOutputPortSummaryRetrieve, {port}); }
 
 	// All telemetry, once the first heartbeat shows that messages reach the runner.
 	void subscribeToAllTelemetry()
@@ -54,6 +76,14 @@
 			}
 		return lines;
 	}
+
+	// Each line up to its second tab: the message's name and the node or port that it is about.
+	static std::vector<std::string> subjectsOf(std::vector<std::string> lines)
+	{
+		for (std::string &line : lines)
+			line.resize(std::min(line.find('\t', line.find('\t') + 1), line.size()));
+		return lines;
+	}
 };
 
 TEST_F(PausedWall, EveryDataPortHoldsJsonAndASummaryAndEveryEventPortHoldsNothing)
@@ -63,6 +93,11 @@
 		SCOPED_TRACE(port.identifier);
 		std::optional<std::string> value = json(port.identifier);
 		std::optional<std::string> text = summary(port.identifier);
+		if (port.direction != Input)
+		{
+			EXPECT_EQ(outputJson(port.identifier).value_or(""), value.value_or(""));
+			EXPECT_EQ(outputSummary(port.identifier).value_or(""), text.value_or(""));
+		}
 		// The runner reads a port without data as an empty text.
 		if (!hasBuffer(port))
 		{
@@ -71,11 +106,7 @@
 			continue;
 		}
 		ASSERT_TRUE(value && !value->empty());
-		json_tokener *tokener = json_tokener_new();
-		json_object *parsed = json_tokener_parse_ex(tokener, value->c_str(), int(value->size()) + 1);
-		EXPECT_EQ(json_tokener_get_error(tokener), json_tokener_success) << *value;
-		json_object_put(parsed);
-		json_tokener_free(tokener);
+		parseJson(*value);
 		EXPECT_TRUE(text && !text->empty());
 	}
 }
@@ -98,6 +129,7 @@
 		{"ResizeImage__image", "null", "(no image)"},
 		{"Enqueue2__list", "[]", "(empty list)"},
 		{"ArrangeLayersInGrid__center", "{\"x\":0,\"y\":0}", "0, 0"},
+		{"MakeScaledLayer__center", "{\"x\":0,\"y\":0}", "0, 0"},
 		{"RenderLayersToWindow__showedWindow", "null", "(no window)"},
 		{"RenderLayersToWindow__requestedFrame", "0", "0"},
 		// Start-up runs: MakeList12's keys reach MakeDictionary4, which has not run again since
@@ -107,6 +139,11 @@
 		{"Calculate__values", "{\"keys\":[],\"values\":[]}", "<ul><li>Keys: (empty list)</li><li>Values: (empty list)</li></ul>"},
 		{"RenderLayersToWindow__setWindowProperties", "[{},{}]", nullptr},
 		{"RenderLayersToWindow__layers", "[{\"type\":\"empty\",\"transform\":\"identity\"}]", nullptr},
+		// The makers' own outputs hold what their cables copied.
+		{"MakeList12__list", "[\"PixW\"]", "List containing 1 item: <ul><li><code>PixW</code></li></ul>"},
+		{"MakeDictionary4__dictionary", "{\"keys\":[],\"values\":[]}", nullptr},
+		{"MakeList6__list", "[{},{}]", nullptr},
+		{"MakeList30__list", "[{\"type\":\"empty\",\"transform\":\"identity\"}]", nullptr},
 	};
 	for (const Expected &row : table)
 	{
@@ -118,6 +155,35 @@
 		}
 	}
 	EXPECT_EQ(json("Nope__port").value_or(""), "");
+}
+
+// The graph's own table says what these ports hold. Reals are compared as numbers, since the JSON
+// of 2.0 need not keep the decimal point.
+TEST_F(PausedWall, IntegersRealsAndBooleansHoldTheLiteralsOfTheGraph)
+{
+	size_t compared = 0;
+	for (const Port &port : ports)
+	{
+		const std::string literal = port.initialValue;
+		if (!hasBuffer(port) || literal.empty())
+			continue;
+		const std::string_view type = portTypes[port.typeIndex].name;
+		const bool isReal = type == "ZelReal";
+		if (!isReal && type != "ZelInteger" && type != "ZelBoolean")
+			continue;
+		SCOPED_TRACE(port.identifier);
+		++compared;
+		const std::string stored = json(port.identifier).value_or("(null)");
+		if (!isReal)
+		{
+			EXPECT_EQ(stored, literal);
+			continue;
+		}
+		const Json number = parseJson(stored);
+		ASSERT_TRUE(number);
+		EXPECT_DOUBLE_EQ(json_object_get_double(number.get()), std::stod(literal));
+	}
+	EXPECT_GT(compared, 0u);
 }
 
 TEST_F(PausedWall, SetsStoreTheValueRerunTheMakersAndReportInOrder)
@@ -139,6 +205,9 @@
 				  "input-ports-updated\t\"MakeList12__1\"\tfalse\ttrue\t\"<code>Wide</code>\"",
 			  }));
 	EXPECT_EQ(json("MakeDictionary4__keys").value_or(""), "[\"Wide\"]");
+	EXPECT_EQ(summary("MakeDictionary4__keys").value_or(""), list);
+	EXPECT_EQ(json("MakeList12__1").value_or(""), "\"Wide\"");
+	EXPECT_EQ(json("MakeList12__list").value_or(""), "[\"Wide\"]");
 
 	// A set of a maker's own output is replaced at once by the maker's new run.
 	ask(ZelControlRequestInputPortValueModify, {std::string("MakeList5__list"), std::string("[1,2]")});
@@ -148,6 +217,49 @@
 	EXPECT_EQ(telemetryOf(ZelControlRequestInputPortValueModify,
 						  {std::string("CountWithinRange2__maximum"), std::string("not json")}),
 			  (std::vector<std::string>{"input-ports-updated\t\"CountWithinRange2__maximum\"\tfalse\ttrue\t\"0\""}));
+	EXPECT_EQ(json("CountWithinRange2__maximum").value_or(""), "0");
+	EXPECT_EQ(telemetryOf(ZelControlRequestInputPortValueModify,
+						  {std::string("CountWithinRange2__maximum"), std::string("7")}),
+			  (std::vector<std::string>{"input-ports-updated\t\"CountWithinRange2__maximum\"\tfalse\ttrue\t\"7\""}));
+	EXPECT_EQ(json("CountWithinRange2__maximum").value_or(""), "7");
+}
+
+// A set of MakeDictionary4's inputs runs it and hands the dictionary on to Calculate2, which does
+// not run; a set of MakeList12 goes no further than MakeDictionary4's keys.
+TEST_F(PausedWall, SetsOfTheDictionaryMakerReachTheCalculation)
+{
+	const auto expectEntry = [this](const char *key, double number) {
+		const std::string text = json("Calculate2__values").value_or("(null)");
+		const Json dictionary = parseJson(text);
+		json_object *keys = json_object_object_get(dictionary.get(), "keys");
+		json_object *values = json_object_object_get(dictionary.get(), "values");
+		ASSERT_TRUE(json_object_is_type(keys, json_type_array) && json_object_is_type(values, json_type_array)) << text;
+		ASSERT_EQ(size_t(json_object_array_length(keys)), 1u) << text;
+		ASSERT_EQ(size_t(json_object_array_length(values)), 1u) << text;
+		EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(keys, 0)), key);
+		EXPECT_DOUBLE_EQ(json_object_get_double(json_object_array_get_idx(values, 0)), number);
+		EXPECT_EQ(outputJson("MakeDictionary4__dictionary").value_or(""), text);
+	};
+	std::vector<std::string> order = {
+		"node-execution-started\t\"MakeDictionary4\"",
+		"node-execution-finished\t\"MakeDictionary4\"",
+		"output-ports-updated\t\"MakeDictionary4__dictionary\"",
+		"input-ports-updated\t\"Calculate2__values\"",
+		"input-ports-updated\t\"MakeDictionary4__values\"",
+	};
+	subscribeToAllTelemetry();
+	EXPECT_EQ(subjectsOf(telemetryOf(ZelControlRequestInputPortValueModify,
+									 {std::string("MakeDictionary4__values"), std::string("[3]")})), order);
+	expectEntry("PixW", 3);
+
+	order.back() = "input-ports-updated\t\"MakeDictionary4__keys\"";
+	EXPECT_EQ(subjectsOf(telemetryOf(ZelControlRequestInputPortValueModify,
+									 {std::string("MakeDictionary4__keys"), std::string("[\"Wide\"]")})), order);
+	expectEntry("Wide", 3);
+
+	ask(ZelControlRequestInputPortValueModify, {std::string("MakeList12__1"), std::string("\"Tall\"")});
+	EXPECT_EQ(json("MakeDictionary4__keys").value_or(""), "[\"Tall\"]");
+	expectEntry("Wide", 3);
 }
 
 TEST_F(PausedWall, TheCompositionAnswersTriggerAndPublishedRequestsItself)
